The platform layer tests check successful reads and plain fatal errors, but leave several failure paths unchecked. No test covers what OpenRegularFile does with a folder, a pipe, a device or a missing path, or that it opens an ordinary file. A missing file is checked only for null data, not for its size of -1. The fatal handler and the message box hook are never exercised either. Please cover these, because the player relies on them when something has already gone wrong. A failed assertion should also not leave the test's temporary file beside the executable.

The comment at the top of these tests names what they cover: options, screensaver mode, whole-file reads, fatal error reports and the escaping of control bytes. Two parts of the platform layer are absent from that list. One is the refusal of paths that are not regular files, and the other is the pair of callbacks that a fatal error can go through. Both matter only when something has already failed, so a mistake there is easy to miss in ordinary use.

The contract is clear enough to test. OpenRegularFile answers a descriptor, or -1 with a reason, and it must refuse a pipe or a device without waiting on it. FatalError calls an installed handler first, shows the box if a display hook is set, writes its line to standard error and exits with status 1.

The missing-file check in the present test is weaker than it should be. It reads "no-such-file.dat" with TryReadFileToMemory and compares only missing.Data with nullptr. A result of {nullptr, 0} passes that check, although the promised result is {nullptr, -1}. A caller that looks at Size alone would take 0 for an empty file. With a second expectation on missing.Size, {nullptr, 0} fails and {nullptr, -1} passes.

The same test also cleans up in a fragile way. It calls std::remove near its end, after ASSERT_EQ(beside.Size, 5). If that assertion fails, the test function returns at once and the .bin file stays beside the executable. The name contains the process id, so a later run is unlikely to overwrite the file, and leftovers pile up. The new cases need a folder and a pipe on disk as well, so repeating this pattern would make the problem larger.

I therefore move the path and its cleanup into a small struct, ScratchPath. It holds the bare Name, which the read relative to the executable needs, and the full Path, which everything else needs. Its destructor calls std::remove, which on a POSIX system deletes a file, a pipe or an empty folder, so one destructor serves all the cases. If nothing was created at the path, the call fails harmlessly, and that lets me use the same struct for a path that must be absent.

The destructor runs on a normal return and on the early return of a failed ASSERT. It does not run if the process exits inside a call, for example if ReadFileToMemory itself reports a fatal error. I accept that limit, because the present code has it too. The alternative of a fixture with TearDown would mean converting the Files test to TEST_F and tracking a list of paths, which is more machinery for no better cleanup. Copying is deleted so that two objects cannot both remove the same path.

The rule for finding the folder stays as it is. For an executable at "/a/b/test", rfind('/') plus 1 keeps "/a/b/", and a path without a slash gives an empty folder. Reading the executable's path and freeing its block moves into ExePath, which ScratchPath and the test both use. The assertion that the executable path is not empty stays in the test, because it is a check in its own right and not only setup.

The successful case for OpenRegularFile fits into the existing read test, since the five-byte file is already there. I open it by its full path, require a descriptor of at least 0, read into an eight-byte buffer and expect 5 bytes equal to "abc\0d". Without this case, a version of the function that refused every path would pass all the refusal checks. The NUL in the middle also keeps the comparison on the byte count instead of on a C string.

The folder case creates a real directory, expects -1 and looks for the word "folder" in the reason. I do not compare the whole sentence, because the promise that matters is that the message says the path is a folder. The pipe, /dev/null and the absent path share a loop that expects -1 and a non-empty reason. Their exact wording is not something I can rely on, and it may come from the system.

The pipe needs special care. It is created by mkfifo and has no writer, so a plain blocking open for reading would wait forever. If the function ever regressed in that way, the test would hang instead of failing. I set alarm(10) before the loop and alarm(0) after it, so that a hang ends the process by signal after ten seconds. The loop should normally finish far sooner, so the limit should not affect a healthy run.

For the fatal callbacks, I use two small functions that print the message they receive to standard error, one as "<handler ...>" and the other as "<box ...>". They are installed inside the EXPECT_EXIT statement, which runs in the child process. The parent's callbacks therefore stay unset, and the other fatal tests, including the two that anchor the entire output, are not affected. Installing them in the test body would require a reset afterwards, and an early return could skip it.

With the handler installed, FatalError("Something broke") should write "<handler Something broke>" on the first line and "ORVA Error: Something broke" on the second, and exit with status 1. The pattern is anchored at both ends, so it fixes the order as well as the content. A second case sends FatalErrorF("bad byte %d", 42) through the handler and expects "<handler bad byte 42>", which shows that the handler gets the finished text and not the format string. I leave out a handler that throws, because that would make the test depend on exceptions being enabled in the build.

For the box hook, the contract does not fix whether the box comes before or after the line on standard error, so I do not pin an order between them. One expectation looks for the message inside "<box ...>" and another looks for the report followed directly by a newline. The closing ">" keeps these apart: a box line ends in "broke>", so it cannot satisfy the pattern for the report. When both callbacks are installed, I do require the handler's line to come first, because the handler is promised to run before anything else.

Only the test code changes, along with the opening comment, which should name the new areas. The extra header is sys/stat.h, for mkdir and mkfifo; read, close and alarm come from unistd.h, which is already included. The checks on the bytes read beside the executable and on the size read by path keep their expected values. The new expectations rest on documented behaviour, so they should hold for the platform layer as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform layer: options read from a command line set through SetLine, the screensaver
- * mode that forces options on, whole-file reads beside the executable or by path, fatal error
- * reports checked by death tests, and the escaping of terminal control bytes. The command line and
- * screensaver mode are shared global state, so each test sets both before it checks options.
+ * mode that forces options on, whole-file reads beside the executable or by path, the refusal of
+ * paths that are not regular files, fatal error reports and their two callbacks checked by death
+ * tests, and the escaping of terminal control bytes. The command line and screensaver mode are
+ * shared global state, so each test sets both before it checks options.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,34 @@
   for (auto& a : storage) argv.push_back(a.data());
   SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+std::string ExePath() {
+  char* exe = ExeFileName();
+  std::string path = exe;
+  delete[] exe;
+  return path;
+}
+
+// A path beside the executable where one test may create a file, a pipe or a folder. The destructor
+// removes what is there, also when a failed ASSERT ends the test early.
+struct ScratchPath {
+  const std::string Name;  // without the folder, for reads relative to the executable
+  const std::string Path;
+
+  // The process id keeps test runs that happen at the same time from using the same path.
+  // The folder keeps its trailing slash, so "/a/b/test" gives "/a/b/"; with no slash, rfind's npos
+  // plus 1 gives an empty folder.
+  explicit ScratchPath(const std::string& suffix)
+      : Name("system_test_" + std::to_string(getpid()) + suffix),
+        Path(ExePath().substr(0, ExePath().rfind('/') + 1) + Name) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ~ScratchPath() { std::remove(Path.c_str()); }
+};
+
+// Callbacks for the fatal error tests. They are installed only inside a death test's statement, so
+// the process that runs the other tests keeps both unset.
+void PrintHandler(const char* message) { std::fprintf(stderr, "<handler %s>\n", message); }
+void PrintBox(const char* message) { std::fprintf(stderr, "<box %s>\n", message); }
 
 TEST(Options, HasOptionScansEachArgumentButNotTheProgramPath) {
   struct Case {
@@ -81,35 +111,57 @@
 }
 
 TEST(Files, ReadsWholeFilesBesideTheExecutableOrByPath) {
-  char* exe = ExeFileName();
-  std::string exePath = exe;
-  delete[] exe;
-  ASSERT_FALSE(exePath.empty());
-  // The folder keeps its trailing slash, so "/a/b/test" gives "/a/b/"; with no slash, rfind's npos
-  // plus 1 gives an empty folder.
-  std::string folder = exePath.substr(0, exePath.rfind('/') + 1);
-  // The process id keeps test runs that happen at the same time from writing the same file.
-  std::string name = "system_test_" + std::to_string(getpid()) + ".bin";
-  FILE* f = std::fopen((folder + name).c_str(), "wb");
+  ASSERT_FALSE(ExePath().empty());
+  ScratchPath scratch(".bin");
+  FILE* f = std::fopen(scratch.Path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // The NUL inside the data checks that the read follows the size, not the end of a C string.
   std::fwrite("abc\0d", 1, 5, f);
   std::fclose(f);
 
   // Passing true finds the bare name in the executable's folder.
-  TFileData beside = ReadFileToMemory(name.c_str(), true);
+  TFileData beside = ReadFileToMemory(scratch.Name.c_str(), true);
   ASSERT_EQ(beside.Size, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(beside.Data), 5), std::string("abc\0d", 5));
   // The caller owns the returned buffer and frees it with delete[].
   delete[] beside.Data;
-  TFileData direct = ReadFileToMemory((folder + name).c_str(), false);
+  TFileData direct = ReadFileToMemory(scratch.Path.c_str(), false);
   EXPECT_EQ(direct.Size, 5);
   delete[] direct.Data;
-  std::remove((folder + name).c_str());
+
+  // An ordinary file is opened for reading, and the caller closes the descriptor.
+  std::string why;
+  int fd = OpenRegularFile(scratch.Path.c_str(), &why);
+  ASSERT_GE(fd, 0) << why;
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0d", 5));
+  close(fd);
 
   // The Try form answers null data for a missing file instead of exiting.
   TFileData missing = TryReadFileToMemory("no-such-file.dat", true);
   EXPECT_EQ(missing.Data, nullptr);
+  EXPECT_EQ(missing.Size, -1);
+}
+
+TEST(Files, OpenRegularFileRefusesOtherPathsAndSaysWhy) {
+  ScratchPath folder(".dir");
+  ASSERT_EQ(mkdir(folder.Path.c_str(), 0700), 0);
+  std::string folderWhy;
+  EXPECT_EQ(OpenRegularFile(folder.Path.c_str(), &folderWhy), -1);
+  EXPECT_NE(folderWhy.find("folder"), std::string::npos) << folderWhy;
+
+  ScratchPath pipe(".pipe");
+  ASSERT_EQ(mkfifo(pipe.Path.c_str(), 0600), 0);
+  ScratchPath absent(".absent");  // nothing is created here
+  // The pipe has no writer, so an open that waits would hang; the alarm ends the process instead.
+  alarm(10);
+  for (const char* path : {pipe.Path.c_str(), "/dev/null", absent.Path.c_str()}) {
+    std::string why;
+    EXPECT_EQ(OpenRegularFile(path, &why), -1) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  alarm(0);
 }
 
 TEST(FatalDeath, FatalErrorReportsAndExitsWithFailure) {
@@ -122,6 +174,15 @@
   std::string longPath(2000, 'p');
   EXPECT_EXIT(FatalErrorF("Cannot read %s here", longPath.c_str()), ::testing::ExitedWithCode(1),
               "ORVA Error: Cannot read pp*p here");
+}
+
+TEST(FatalDeath, HandlerRunsBeforeTheReportAndTheProcessStillExits) {
+  EXPECT_EXIT({ SetFatalHandler(PrintHandler); FatalError("Something broke"); },
+              ::testing::ExitedWithCode(1),
+              "^<handler Something broke>\nORVA Error: Something broke\n$");
+  // The handler gets the finished text, not the format.
+  EXPECT_EXIT({ SetFatalHandler(PrintHandler); FatalErrorF("bad byte %d", 42); },
+              ::testing::ExitedWithCode(1), "^<handler bad byte 42>\n");
 }
 
 TEST(TerminalText, EscapeControlsShowsTerminalControlsAndLeavesTextAlone) {
@@ -145,4 +206,16 @@
               "^ORVA Error: no component '\\\\x1b]0;x\\\\x07'\n$");
 }
 
+TEST(FatalDeath, BoxHookGetsTheMessageAndTheReportIsStillWritten) {
+  // The order of the box and the report is left open, so each is looked for on its own. The box
+  // line ends in '>', so it cannot pass for the report.
+  EXPECT_EXIT({ SetFatalBoxHook(PrintBox); FatalError("Something broke"); },
+              ::testing::ExitedWithCode(1), "<box .*Something broke>\n");
+  EXPECT_EXIT({ SetFatalBoxHook(PrintBox); FatalError("Something broke"); },
+              ::testing::ExitedWithCode(1), "ORVA Error: Something broke\n");
+  // The handler comes first even when a box is to be shown.
+  EXPECT_EXIT({ SetFatalBoxHook(PrintBox); SetFatalHandler(PrintHandler); FatalError("Both"); },
+              ::testing::ExitedWithCode(1), "^<handler Both>\n");
+}
+
 }  // namespace
